The save tests cover much of an entry only loosely. After a refused save, the table of cases compares just the magnitude field with what was typed. The damaged-database test says the entry stays as typed but checks only that the panel is open. Stored rows are read by column number, so a wrong index is easy to miss. I want a kept entry compared in all six checked texts, the field order pinned for every neighbouring pair, and accepted rows checked for their trail points and trail value too. Every existing case must remain.

The table test in the Save group does two jobs in one loop. Each `SaveCase` holds six typed texts, a status message and three expected values, and a null `storedNo` means that the entry must be refused. The loop branches on that null pointer, so the checks for refused and for accepted entries share one body although they have little in common.

The refused branch is where the coverage is thin. It checks the row count, the visibility of `grp1` and the text of `EditOBMAG`, and its failure message says that the fields keep what the user typed. The other five fields are never read back. In addition, the magnitude is "0" in 11 of the 17 refused cases, so a panel that put that field back to "0" would satisfy those cases as well.

Take the case with the texts 5, 0, 0, 25, 99 and 3. The present lines expect "Error in Hour ... ", an open panel, an unchanged row count and a magnitude of "0". If a refusal emptied the hour field, every one of those checks would still hold and the observer's typing would be lost unnoticed. With the whole entry compared, the expected value is "5|0|0|25|99|3", the actual value would be "5|0|0||99|3", and the test fails with both printed.

The same looseness shows in the tests with a troubled database. After the table is renamed, only `EditOBHOUR` is compared with what was typed. The read-only folder test and the damaged file test check only that `grp1` is visible, and the latter attaches the message "the entry stays as typed" to that check. An open panel with blank fields would pass there, which is exactly the outcome the message rules out.

So I want one value that stands for the six checked texts, one helper that types it into the panel and one that reads it back. `EntryTexts` does this with a defaulted comparison. Its members default to an entry that the present table already accepts in substance: number 5, magnitude 0, trail 0 and the time 1, 2, 3. A case then names only the texts it is about, and "24" as an hour no longer hides among five values that do not matter. The project's headers already use defaulted comparisons, so designated initializers fit the same language version.

I considered keeping the positional table and adding five more `EXPECT_EQ` lines to the refused branch. That would close the gap in one test only, and the three database tests would each need their own copy of the same six comparisons. A shared value costs a few lines once and makes each of those checks a single line. It also gives a readable failure text through `PrintTo`, which replaces the hand-built `what` string.

The stored side has a related weakness. `storedRows` returns string lists, and the tests use positions such as `row[3]` for the magnitude and `.at(0).at(1)` for the date. A comment has to explain those numbers, and a reader of the twelve-element list in the full-row test must count commas to learn which "0" is the magnitude and which is the trail. I turn each row into a `StoredEntry` with named members, with the two trail ends as `QPoint`, because that is how the tests mark them. The SQL statement stays as it is, so the same columns are read in the same order.

Converting the four coordinates with `toInt` deserves a moment's care, because a text that is no number becomes 0. The points compared are (11, 22) with (33, 44) and (10, 20) with (30, 40), none of which has a zero coordinate. A missing or unreadable coordinate would therefore still fail, and the full-row check loses nothing.

With those two types in place, the table splits naturally into two tests. The accepted one has the eight entries that are stored today, in their present order, so the sequence number still drops from 31 to 5 and the rule about the latest save stays pinned. For the text "$1F", the present lines and the new ones both expect the number 31, the time "2012-08-04 01:02:03" and a last number of 31. The new lines also expect the row to hold the start (10, 20), the end (30, 40) and the trail value as typed, none of which the table looks at today.

The refused test groups its entries by the message they must give, since many of them share one. All 17 present entries go in unchanged in meaning. The present comment says that fields are checked in panel order and the first bad one is reported, but the table demonstrates this only for trail before hour and hour before minute. I add three entries for the remaining neighbours: number with magnitude, magnitude with trail, and minute with second. Each uses values that are already refused on their own, so only the order is new.

Splitting could lose one thing, namely that an entry can be saved from a panel that has just refused another one. The mixed loop exercises this implicitly, for example with "7 " followed by " 7". The refused test therefore ends by typing a good entry into the same panel, saving it and expecting exactly one row with the points marked at the beginning. That says directly what the old order of cases only implied.

I also check `LastSeqNo` after each refusal and expect 0. The database error test already expects 0 after a save that fails later than the field checks, so an earlier refusal has no reason to advance the number. In the accepted loop, the check that the panel has closed becomes an assertion. An open panel refuses double-clicks, so continuing would only produce failures that follow from the first one.

In the renamed-table test, I state the expected entry in full: the proposed number "1", the magnitude and trail at "0", and the three time texts "1" that the test types. In the read-only and damaged-file tests, I type a complete entry with a magnitude other than 0, so that a field put back to its opening value is distinguishable from a kept one. The damaged-file test thereby marks, types and clicks for itself instead of calling `markAndSave`, because it needs to know the exact texts it must find again.

No test should now accept less than before. The status texts, the row counts, the log checks and the byte comparison of the damaged file all stay. What remains to be confirmed by running is that no field rewrites its text when a save is refused. The existing checks on the magnitude and the hour suggest that this holds, and probably the other fields behave alike. If one does not, that is a fault of the kind these tests exist to find.

@@ -54,13 +54,67 @@
     QTest::keyClicks(edit, text);
 }
 
-QList<QStringList> storedRows(const ProgramFolder &folder)
-{
-    // The tests index these columns by position: 0 is the number, 1 the date and time, 3 the
-    // magnitude. Ordering by ob_id puts the newest row last.
-    return queryRows(folder.file("SkyDB.mdb"),
-                     "select ob_no, ob_datetime, ob_color, ob_mag, ob_start_px, ob_start_py, ob_end_px, ob_end_py, "
-                     "ob_starshowname, ob_comment, ob_persiandate, ob_tail from OB_StarShow order by ob_id");
+// The six texts of the entry panel that saving checks, in panel order. The defaults make an entry
+// that is accepted, so a test names only the texts it is about.
+struct EntryTexts {
+    QString seqNo = "5", magnitude = "0", trail = "0", hour = "1", minute = "2", second = "3";
+    bool operator==(const EntryTexts &) const = default;
+};
+
+void PrintTo(const EntryTexts &entry, std::ostream *os)
+{
+    const QStringList texts{entry.seqNo, entry.magnitude, entry.trail, entry.hour, entry.minute, entry.second};
+    *os << '"' << texts.join("|").toStdString() << '"';
+}
+
+// Types the six texts into the open panel; its other fields stay as they are.
+void typeEntry(TForm1 &form, const EntryTexts &entry)
+{
+    auto &u = *form.ui();
+    typeInto(u.Edit_OBNO, entry.seqNo);
+    typeInto(u.EditOBMAG, entry.magnitude);
+    typeInto(u.EditOBTAIL, entry.trail);
+    typeInto(u.EditOBHOUR, entry.hour);
+    typeInto(u.EditOBMIN, entry.minute);
+    typeInto(u.EditOBSEC, entry.second);
+}
+
+// What the panel's six fields hold now.
+EntryTexts panelTexts(const TForm1 &form)
+{
+    const auto &u = *form.ui();
+    return {u.Edit_OBNO->text(), u.EditOBMAG->text(), u.EditOBTAIL->text(),
+            u.EditOBHOUR->text(), u.EditOBMIN->text(), u.EditOBSEC->text()};
+}
+
+// One stored observation, each column as the database gives it in text, the trail's ends as points.
+struct StoredEntry {
+    QString seqNo, dateTime, colour, magnitude;
+    QPoint start, end;
+    QString shower, comment, persianDate, trail;
+    bool operator==(const StoredEntry &) const = default;
+};
+
+void PrintTo(const StoredEntry &row, std::ostream *os)
+{
+    const QStringList texts{row.seqNo, row.dateTime, row.colour, row.magnitude,
+                            row.shower, row.comment, row.persianDate, row.trail};
+    *os << '"' << texts.join("|").toStdString() << "\" from " << testing::PrintToString(row.start) << " to "
+        << testing::PrintToString(row.end);
+}
+
+QList<StoredEntry> storedRows(const ProgramFolder &folder)
+{
+    // Ordering by ob_id puts the newest row last.
+    const QList<QStringList> rows =
+        queryRows(folder.file("SkyDB.mdb"),
+                  "select ob_no, ob_datetime, ob_color, ob_mag, ob_start_px, ob_start_py, ob_end_px, ob_end_py, "
+                  "ob_starshowname, ob_comment, ob_persiandate, ob_tail from OB_StarShow order by ob_id");
+    QList<StoredEntry> entries;
+    for (const QStringList &c : rows)
+        entries << StoredEntry{c[0], c[1], c[2], c[3], QPoint(c[4].toInt(), c[5].toInt()),
+                               QPoint(c[6].toInt(), c[7].toInt()), c[8], c[9], c[10], c[11]};
+    return entries;
 }
 
 } // namespace
@@ -246,46 +300,32 @@
     EXPECT_EQ(form->DisplayedPixels()->pixel(40, 40), ToRgb(0xFF0000)) << "the marker takes the new colour";
 }
 
-// One try at saving: the six texts typed, the status expected and, for an accepted entry, the
-// stored values. A null storedNo marks a case that must be refused.
-struct SaveCase {
-    const char *seqNo, *magnitude, *trail, *hour, *minute, *second;
-    const char *message; // expected status text
-    const char *storedNo, *storedMag, *storedTime;
+// An entry that must be stored, and the values its row then holds.
+struct AcceptedCase {
+    EntryTexts typed;
+    QString storedNo = "5", storedMag = "0", storedTime = "01:02:03";
 };
 
-TEST(Save, ChecksEachFieldInOrderAndStoresTheRow)
-{
-    // Fields are checked in panel order and the first bad one is reported: trail "-2" with hour
-    // "25" names the trail, hour "25" with minute "99" names the hour. Whole numbers may have a
-    // blank before them but not after, so " 7" is stored as 7 and "7 " is refused. A dollar sign
-    // starts a hexadecimal number: $1F is 1 * 16 + 15 = 31.
-    const SaveCase cases[] = {
-        {"0", "0", "0", "1", "2", "3", "Saved Successfully.", "0", "0", "01:02:03"},
-        {"-1", "0", "0", "1", "2", "3", "Error in Seq NO ... ", nullptr, nullptr, nullptr},
-        {"", "0", "0", "1", "2", "3", "Error in Seq NO ... ", nullptr, nullptr, nullptr},
-        {"7 ", "0", "0", "1", "2", "3", "Error in Seq NO ... ", nullptr, nullptr, nullptr},
-        {" 7", "0", "0", "1", "2", "3", "Saved Successfully.", "7", "0", "01:02:03"},
-        {"$1F", "0", "0", "1", "2", "3", "Saved Successfully.", "31", "0", "01:02:03"},
-        {"5", "-3", "0", "1", "2", "3", "Saved Successfully.", "5", "-3", "01:02:03"},
-        {"5", "199.9", "0", "1", "2", "3", "Saved Successfully.", "5", "199.9", "01:02:03"},
-        {"5", " 2.5 ", "0", "1", "2", "3", "Saved Successfully.", "5", "2.5", "01:02:03"},
-        {"5", "200", "0", "1", "2", "3", "Error in Magnitude ... ", nullptr, nullptr, nullptr},
-        {"5", "", "0", "1", "2", "3", "Error in Magnitude ... ", nullptr, nullptr, nullptr},
-        {"5", "abc", "0", "1", "2", "3", "Error in Magnitude ... ", nullptr, nullptr, nullptr},
-        {"5", "1e3", "0", "1", "2", "3", "Error in Magnitude ... ", nullptr, nullptr, nullptr},
-        {"5", "2,5", "0", "1", "2", "3", "Error in Magnitude ... ", nullptr, nullptr, nullptr},
-        {"5", "-1e400", "0", "1", "2", "3", "Error in Magnitude ... ", nullptr, nullptr, nullptr},
-        {"5", "0", "-2", "1", "2", "3", "Error in Trail ... ", nullptr, nullptr, nullptr},
-        {"5", "0", "-2", "25", "2", "3", "Error in Trail ... ", nullptr, nullptr, nullptr},
-        {"5", "0", "0", "88", "2", "3", "Error in Hour ... ", nullptr, nullptr, nullptr},
-        {"5", "0", "0", "24", "2", "3", "Error in Hour ... ", nullptr, nullptr, nullptr},
-        {"5", "0", "0", "", "2", "3", "Error in Hour ... ", nullptr, nullptr, nullptr},
-        {"5", "0", "0", "25", "99", "3", "Error in Hour ... ", nullptr, nullptr, nullptr},
-        {"5", "0", "0", "-0", "2", "3", "Saved Successfully.", "5", "0", "00:02:03"},
-        {"5", "0", "0", "23", "60", "3", "Error in Minute ... ", nullptr, nullptr, nullptr},
-        {"5", "0", "0", "23", "59", "60", "Error in Second ... ", nullptr, nullptr, nullptr},
-        {"5", "0", "0", "23", "59", "59", "Saved Successfully.", "5", "0", "23:59:59"},
+// Entries that must be refused, all with the same status text.
+struct RefusedCases {
+    QString message;
+    QList<EntryTexts> entries;
+};
+
+TEST(Save, StoresEachAcceptedEntry)
+{
+    // Whole numbers may have a blank before them, so " 7" is stored as 7. A dollar sign starts a
+    // hexadecimal number: $1F is 1 * 16 + 15 = 31. Magnitudes may have blanks on both sides and
+    // may be negative. The hour "-0" reads as 0 and is stored as "00".
+    const AcceptedCase cases[] = {
+        {.typed = {.seqNo = "0"}, .storedNo = "0"},
+        {.typed = {.seqNo = " 7"}, .storedNo = "7"},
+        {.typed = {.seqNo = "$1F"}, .storedNo = "31"},
+        {.typed = {.magnitude = "-3"}, .storedMag = "-3"},
+        {.typed = {.magnitude = "199.9"}, .storedMag = "199.9"},
+        {.typed = {.magnitude = " 2.5 "}, .storedMag = "2.5"},
+        {.typed = {.hour = "-0"}, .storedTime = "00:02:03"},
+        {.typed = {.hour = "23", .minute = "59", .second = "59"}, .storedTime = "23:59:59"},
     };
     ProgramFolder folder(300, 200);
     auto form = openWindow(folder);
@@ -293,44 +333,76 @@
     // A fixed day makes the stored date predictable for all cases.
     u.MonthCalendar1->setSelectedDate(QDate(2012, 8, 4));
     int stored = 0;
-    for (const SaveCase &c : cases) {
-        // A refused case leaves the panel open for the next one, so a new trail is needed only
-        // after a successful save.
-        if (!u.grp1->isVisible())
-            markTrail(*form, QPoint(10, 20), QPoint(30, 40));
-        typeInto(u.Edit_OBNO, c.seqNo);
-        // Magnitudes may have blanks on both sides and may be negative. The upper limit is
-        // exclusive: 199.9 is stored, 200 is refused.
-        typeInto(u.EditOBMAG, c.magnitude);
-        typeInto(u.EditOBTAIL, c.trail);
-        // Hours run from 0 to 23, and an empty field counts as an error, not as 0. "-0" reads as 0
-        // and is stored as "00".
-        typeInto(u.EditOBHOUR, c.hour);
-        typeInto(u.EditOBMIN, c.minute);
-        typeInto(u.EditOBSEC, c.second);
+    for (const AcceptedCase &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.typed));
+        markTrail(*form, QPoint(10, 20), QPoint(30, 40));
+        typeEntry(*form, c.typed);
         QTest::mouseClick(u.btn1, Qt::LeftButton);
-        const std::string what = std::string(c.seqNo) + "|" + c.magnitude + "|" + c.trail + "|" + c.hour + "|" + c.minute + "|" + c.second;
-        EXPECT_EQ(form->StatusText(), c.message) << what;
-        const QList<QStringList> rows = storedRows(folder);
-        if (!c.storedNo) {
-            // A refusal must neither add a row nor touch what was typed.
-            EXPECT_EQ(rows.size(), stored) << what;
-            EXPECT_TRUE(u.grp1->isVisible()) << what;
-            EXPECT_EQ(u.EditOBMAG->text(), c.magnitude) << "fields keep what the user typed";
-            continue;
-        }
-        // The count goes up before the comparison, so each accepted case must add exactly one row.
-        ASSERT_EQ(rows.size(), ++stored) << what;
-        EXPECT_FALSE(u.grp1->isVisible()) << what;
-        const QStringList &row = rows.last();
-        EXPECT_EQ(row[0], c.storedNo) << what;
+        EXPECT_EQ(form->StatusText(), "Saved Successfully.");
+        // A panel left open would refuse the next case's trail, so the test ends here then.
+        ASSERT_FALSE(u.grp1->isVisible());
+        const QList<StoredEntry> rows = storedRows(folder);
+        // The count goes up before the comparison, so each case must add exactly one row.
+        ASSERT_EQ(rows.size(), ++stored);
+        const StoredEntry &row = rows.last();
+        EXPECT_EQ(row.seqNo, c.storedNo);
         // Single digits are padded: 1, 2 and 3 become "01:02:03".
-        EXPECT_EQ(row[1], QString("2012-08-04 ") + c.storedTime) << what;
-        EXPECT_EQ(row[3], c.storedMag) << what;
+        EXPECT_EQ(row.dateTime, "2012-08-04 " + c.storedTime);
+        EXPECT_EQ(row.magnitude, c.storedMag);
+        EXPECT_EQ(row.trail, c.typed.trail);
+        EXPECT_EQ(row.start, QPoint(10, 20));
+        EXPECT_EQ(row.end, QPoint(30, 40));
         // The last number is that of the latest save, not the highest so far: after 31, saving 5
         // makes it 5.
-        EXPECT_EQ(form->LastSeqNo(), QString(c.storedNo).toInt()) << what;
+        EXPECT_EQ(form->LastSeqNo(), c.storedNo.toInt());
     }
+}
+
+TEST(Save, NamesTheFirstBadFieldAndKeepsTheEntry)
+{
+    // Fields are checked in panel order and the first bad one is reported, so the entries with
+    // two bad neighbours name the earlier one. A whole number may have no blank after it. The
+    // magnitude's upper limit 200 is itself refused. Hours run from 0 to 23, and an empty field
+    // counts as an error, not as 0.
+    const RefusedCases cases[] = {
+        {"Error in Seq NO ... ",
+         {{.seqNo = "-1"}, {.seqNo = ""}, {.seqNo = "7 "}, {.seqNo = "-1", .magnitude = "200"}}},
+        {"Error in Magnitude ... ",
+         {{.magnitude = "200"}, {.magnitude = ""}, {.magnitude = "abc"}, {.magnitude = "1e3"},
+          {.magnitude = "2,5"}, {.magnitude = "-1e400"}, {.magnitude = "200", .trail = "-2"}}},
+        {"Error in Trail ... ", {{.trail = "-2"}, {.trail = "-2", .hour = "25"}}},
+        {"Error in Hour ... ",
+         {{.hour = "88"}, {.hour = "24"}, {.hour = ""}, {.hour = "25", .minute = "99"}}},
+        {"Error in Minute ... ", {{.hour = "23", .minute = "60"}, {.minute = "60", .second = "60"}}},
+        {"Error in Second ... ", {{.hour = "23", .minute = "59", .second = "60"}}},
+    };
+    ProgramFolder folder(300, 200);
+    auto form = openWindow(folder);
+    auto &u = *form->ui();
+    // One trail serves every entry, because a refusal leaves the panel open.
+    markTrail(*form, QPoint(10, 20), QPoint(30, 40));
+    for (const RefusedCases &c : cases) {
+        for (const EntryTexts &typed : c.entries) {
+            SCOPED_TRACE(testing::PrintToString(typed));
+            typeEntry(*form, typed);
+            QTest::mouseClick(u.btn1, Qt::LeftButton);
+            EXPECT_EQ(form->StatusText(), c.message);
+            // A refusal must neither add a row nor touch what was typed.
+            EXPECT_TRUE(storedRows(folder).isEmpty());
+            ASSERT_TRUE(u.grp1->isVisible());
+            EXPECT_EQ(panelTexts(*form), typed) << "fields keep what the user typed";
+            EXPECT_EQ(form->LastSeqNo(), 0);
+        }
+    }
+    // Once corrected, the same panel saves the trail marked before all the refusals.
+    typeEntry(*form, EntryTexts());
+    QTest::mouseClick(u.btn1, Qt::LeftButton);
+    EXPECT_EQ(form->StatusText(), "Saved Successfully.");
+    EXPECT_FALSE(u.grp1->isVisible());
+    const QList<StoredEntry> rows = storedRows(folder);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].start, QPoint(10, 20));
+    EXPECT_EQ(rows[0].end, QPoint(30, 40));
 }
 
 TEST(Save, StoresTheRowAsTheFieldsSayAndProposesTheNextNumber)
@@ -374,13 +446,23 @@
     QTest::keyClicks(u.Memo1, " ");
     QTest::mouseClick(u.btn1, Qt::LeftButton);
     EXPECT_EQ(form->StatusText(), "Saved Successfully.");
-    const QList<QStringList> rows = storedRows(folder);
+    const QList<StoredEntry> rows = storedRows(folder);
     ASSERT_EQ(rows.size(), 1);
     // The comment loses the blank space at both ends and joins its lines with a carriage return
     // and line feed, while the shower name keeps its blanks exactly as typed.
-    EXPECT_EQ(rows[0], QStringList({"3", QString("%1 23:59:59").arg(u.MonthCalendar1->selectedDate().toString("yyyy-MM-dd")),
-                                    "Orange", "0", "11", "22", "33", "44", "  Perseids ",
-                                    "first line\r\nsecond line", u.Label_PersianDate->text(), "0"}));
+    const StoredEntry expected{
+        .seqNo = "3",
+        .dateTime = QString("%1 23:59:59").arg(u.MonthCalendar1->selectedDate().toString("yyyy-MM-dd")),
+        .colour = "Orange",
+        .magnitude = "0",
+        .start = QPoint(11, 22),
+        .end = QPoint(33, 44),
+        .shower = "  Perseids ",
+        .comment = "first line\r\nsecond line",
+        .persianDate = u.Label_PersianDate->text(),
+        .trail = "0",
+    };
+    EXPECT_EQ(rows[0], expected);
 
     // 3 stored: the next opening proposes 4; Cancel proposes the same again.
     markTrail(*form, QPoint(53, 53), QPoint(63, 63));
@@ -453,7 +535,8 @@
     QSqlDatabase::removeDatabase("other");
     QTest::mouseClick(u.btn1, Qt::LeftButton);
     EXPECT_TRUE(u.grp1->isVisible());
-    EXPECT_EQ(u.EditOBHOUR->text(), "1");
+    // The number is the one the panel proposed; magnitude and trail were left at 0.
+    EXPECT_EQ(panelTexts(*form), (EntryTexts{.seqNo = "1", .hour = "1", .minute = "1", .second = "1"}));
     EXPECT_EQ(form->StatusText(), "Not saved: no such table: OB_StarShow") << "the failure on screen, not only in the log";
     // A failed save doesn't advance the last number.
     EXPECT_EQ(form->LastSeqNo(), 0);
@@ -514,7 +597,8 @@
     QTest::mouseClick(u.btn1, Qt::LeftButton);
     ASSERT_EQ(form->StatusText(), "Saved Successfully.");
     // The year is padded to four digits, so year 1 is stored as 0001.
-    EXPECT_TRUE(storedRows(folder).at(0).at(1).startsWith("0001-01-")) << storedRows(folder).at(0).at(1).toStdString();
+    const QString storedAt = storedRows(folder).at(0).dateTime;
+    EXPECT_TRUE(storedAt.startsWith("0001-01-")) << storedAt.toStdString();
 
     u.MonthCalendar1->setSelectedDate(QDate(10000, 1, 1));
     EXPECT_LE(u.MonthCalendar1->selectedDate(), QDate(9999, 12, 31));
@@ -600,10 +684,11 @@
     if (!readOnly.done())
         GTEST_SKIP() << "cannot make the folder read-only here";
     markTrail(*form, QPoint(10, 10), QPoint(20, 20));
-    for (const char *field : {"EditOBHOUR", "EditOBMIN", "EditOBSEC"})
-        typeInto(form->findChild<QLineEdit *>(field), "1");
+    const EntryTexts typed{.seqNo = "12", .magnitude = "2.5"};
+    typeEntry(*form, typed);
     QTest::mouseClick(u.btn1, Qt::LeftButton);
     EXPECT_TRUE(u.grp1->isVisible());
+    EXPECT_EQ(panelTexts(*form), typed);
     // The log must give the folder's full path, written with the platform's own separators.
     EXPECT_TRUE(form->Memo2Text().contains(QDir::toNativeSeparators(QFileInfo(folder.file("SkyDB.mdb")).absolutePath())))
         << form->Memo2Text().toStdString();
@@ -660,11 +745,15 @@
     QTest::mouseClick(u.btn3, Qt::LeftButton);
     ASSERT_TRUE(form->Memo2Text().contains("malformed")) << form->Memo2Text().left(300).toStdString();
     QTest::mouseClick(u.btn4, Qt::LeftButton);
-    markAndSave(*form, QPoint(100, 120), QPoint(300, 200));
+    markTrail(*form, QPoint(100, 120), QPoint(300, 200));
+    const EntryTexts typed{.seqNo = "2001", .magnitude = "-3"};
+    typeEntry(*form, typed);
+    QTest::mouseClick(u.btn1, Qt::LeftButton);
     EXPECT_TRUE(form->StatusText().startsWith("Not saved: The database")) << form->StatusText().toStdString();
     EXPECT_TRUE(form->Memo2Text().contains("is damaged")) << form->Memo2Text().toStdString();
     // The log names the command that copies the readable rows out.
     EXPECT_TRUE(form->Memo2Text().contains("vellumsky-tool copy"));
-    EXPECT_TRUE(u.grp1->isVisible()) << "the entry stays as typed";
+    EXPECT_TRUE(u.grp1->isVisible());
+    EXPECT_EQ(panelTexts(*form), typed) << "the entry stays as typed";
     EXPECT_EQ(readFileBytes(db), damaged) << "nothing written into the damaged file";
 }
